When describing an enclosure ROM image goes wrong, the log rarely says which image was involved or why. An image that cannot be opened returns 0 with no record and no log line. A header that cannot be read in full returns -1, also silently. An unknown identification word is logged without the image's path, and an empty version string goes into the record unremarked. Please have the log name the image and the cause in these four cases, so a failed update can be diagnosed from the log. Return values, outputs and existing log texts must stay as they are.

encl_rom_get_package_data opens the image and reads its header, and two of its exits there say nothing. If open_image yields no file, the function returns 0 with whatever outputs were cleared before. A caller then sees success and zero components. If read_header fails, it returns -1, which is also what an unknown identification word returns. Only the unknown word leaves a line in the log, and that line carries the word but not the path. Somebody reading the log of a run over several images cannot tell which one it refers to.

The information needed is already at hand. The handle is the path, since open_image takes it as such, and errno holds the reason right after a failed fopen. So I give the path a typed name at the top of that section and pass it to the log calls. I leave the 0 for an unopenable image alone, because callers may rely on it. The new line is what makes that case distinguishable from a genuine empty answer.

A failed header read has two causes that deserve different texts. The file may simply end early, or the read itself may fail. A directory is an example of the second: on Linux, fopen in "rb" mode succeeds on it and the read then fails. ferror separates the two. For a read error I log strerror of the saved errno, and for an early end I log how far the file went. read_exact only returns a bool, but after hitting the end of the file the stream position equals the number of bytes read, so ftell supplies the count. On a pipe ftell would give -1, which I accept because an image here is a path that is opened afresh and is in practice a regular file.

I could put the logging inside read_header itself, but that is the wrong level. encl_rom_is_valid probably reads through the same helper, and a file that is not an enclosure ROM is an ordinary answer of 0 for it, not a fault. Logging there would fill the log with lines about images of other formats. A separate function that encl_rom_get_package_data calls after the failure keeps the probe quiet. It has to run while the stream is still open and before anything else touches errno, so its comment says so.

For the unknown word, the tempting fix is to add the path to the existing message. The contract of zokfw_log rules that out: the library's log texts are an interface that other tools match on. I therefore keep "Unable to parse rom with idword %x" exactly as it is and write a second line after it. Since another process may log between the two, the second line repeats the word and makes sense alone.

The version is the remaining quiet spot. The four bytes at offset 16 are copied into rev and used as a C string, so a field that starts with a zero byte gives an empty version even if the other three bytes are set. The record is still built, and I do not change that. I add a line with the raw four bytes in hex, which shows whether the field is blank or holds something that is not text. This check sits where the record is built, so a caller that passes no comps does not trigger it.

Take a 12-byte file /tmp/a.bin. At present the result is -1 and the log gains nothing. With the new lines the result is still -1, and the log says "Rom /tmp/a.bin ends after 12 of 20 header bytes". For a full header whose first word is 0x0000007F, the present line ends in "idword 7f". That line remains and is followed by one naming the path and "0000007f".

A test should pin the return values first: 0 for a missing path, -1 for a short file and for an unknown word. It should then check that the log contains the path in each case, that the old idword line is still there verbatim, and that a header with a zero version field still yields one record. The only new dependency is <cerrno>, for errno.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +59,23 @@
     }
 }
 
-/* Reads the 20-byte header; false when the file is shorter. */
+/* Reads the 20-byte header; false when the file is shorter or the read fails. */
 bool read_header(FILE *f, unsigned char *hdr)
 {
     return zokfw::rom::read_exact(f, hdr, kHeaderSize);
+}
+
+/* Logs why read_header failed on `f`. Call it straight after the failure, while errno still holds
+ * the read error. encl_rom_is_valid does not use it: a file of another format is no fault there. */
+void log_header_failure(FILE *f, const char *path)
+{
+    const int err = errno;
+    if (std::ferror(f)) {
+        zokfw_log("Unable to read rom %s: %s\n", path, std::strerror(err));
+        return;
+    }
+    // The read stopped at the end of the file, so the position is the number of bytes it got.
+    zokfw_log("Rom %s ends after %ld of %zu header bytes\n", path, std::ftell(f), kHeaderSize);
 }
 
 } // namespace
@@ -102,18 +116,28 @@
         *count = 0;
         *comps = nullptr;
     }
+    // The handle is the image's path; the diagnostics about the image name it.
+    const char *path = static_cast<const char *>(handle);
     unsigned char hdr[kHeaderSize];
     {
-        zokfw::UniqueFile f = zokfw::rom::open_image(handle);
-        if (!f)
+        zokfw::UniqueFile f = zokfw::rom::open_image(path);
+        if (!f) {
+            // The caller gets 0 and no record, so the log is the only place that tells why.
+            zokfw_log("Unable to open rom %s: %s\n", path, std::strerror(errno));
             return 0;
-        if (!read_header(f.get(), hdr))
+        }
+        if (!read_header(f.get(), hdr)) {
+            log_header_failure(f.get(), path);
             return -1;
+        }
     }
     const uint32_t word = be32(hdr);
     const Device *dev = identify(word);
     if (dev == nullptr) {
         zokfw_log("Unable to parse rom with idword %x\n", word);
+        // Other tools match on the text above, so the path goes into a line of its own. That line
+        // repeats the word because another writer may log between the two.
+        zokfw_log("Rom %s has idword %08x, which names no enclosure device\n", path, word);
         return -1;
     }
     // The count is set even when comps is null, so a caller can ask for the count alone.
@@ -133,6 +157,11 @@
     // the field gives a shorter version.
     char rev[5] = {};
     std::memcpy(rev, hdr + 16, 4); // at most 4 characters
+    // The record is still made with an empty version; the raw bytes tell a blank field from one
+    // that holds something other than text.
+    if (rev[0] == '\0')
+        zokfw_log("Rom %s has an empty version, header bytes 16 to 19 are %08x\n", path,
+                  be32(hdr + 16));
     // For the expander this gives "100712", six characters inside the 7-byte area.
     const std::string comp = std::to_string(dev->componentId);
     zokfw::RecordStrings s;
